GetOpenFileName accepts OFN_ALLOWMULTISELECT but ignores it: several quoted names typed into the name field, such as "a.txt" "b.txt", are taken as one odd file name. When a caller sets that flag together with OFN_EXPLORER, the dialog should accept such a list and return it in the Win32 layout: folder, NUL, each name with its NUL, and a closing NUL. The names must be files in one folder and pass the usual checks, with complaints saying which name is wrong. A single name should still return its full path, followed by a second NUL if there is room. Saving stays as it is.

The name field is what decides the result of this dialog. accept() reads its text into typed, resolves all of it against dir_ and treats the outcome as one path. Neither OFN_ALLOWMULTISELECT nor a quote character means anything along that way, so a caller that asks for several files gets a dialog that can return just one, and gets no sign that the flag had no effect.

Take dir_ as /datos and the typed text "a.txt" "b.txt", quotes included. Today full becomes /datos/"a.txt" "b.txt". Its parent /datos exists, so the first check passes. With OFN_FILEMUSTEXIST the person reads "El archivo no existe." even when both files are there. Without that flag, store() copies the 22 characters and their NUL to lpstrFile, and the caller receives the path of a file that nobody meant.

The Win32 convention for a multiple selection in an Explorer-style dialog is the folder, a NUL, each bare name followed by a NUL, and one more NUL at the end. For the example that is /datos, a.txt and b.txt in 7 + 6 + 6 + 1 = 20 bytes. nFileOffset is then 7, the start of the first name. The character before that offset is a NUL for a list and a separator for a single path, so a caller can tell the two apart.

I accept a list only when OFN_EXPLORER is set as well. Old-style Win32 dialogs separate the names with spaces, and a name that contains a space cannot be told from two names in that layout. Win32 avoids this with short names, which a file system reached through UTF-8 paths does not offer. Returning the NUL layout to a caller that expects spaces would be worse than today's behaviour, so without OFN_EXPLORER the text is still read as a single name.

Saving is left out too. GetSaveFileName yields one target, and its default extension and overwrite question both apply to one final name. A small predicate, allowsSeveral(), therefore combines !save_ with the two flags, and both accept() and store() use it. The rule then stands in one place.

The name field remains the right place for the list, because typing and a scripted answer already go through it. An alternative is to make the file list select several rows, but that needs other list box styles and messages, and the result would still have to reach accept() somehow. Quoted names in the field are how Win32 itself shows a multiple selection, so this format would also suit such a list box later.

Parsing needs a clear rule for when a list begins. File names may contain spaces, so nota de mayo.txt without quotes has to stay one name. I treat the text as a list only when its first character is a quote. After that, a word outside quotes runs to the next space or quote, and an unclosed quote runs to the end of the text. With this rule "a.txt" b.txt gives two names instead of silently losing the second.

A list that turns out to hold one name should not get a path of its own. "nota.txt" in quotes becomes nota.txt and goes on through the existing single-name code, so a quoted folder still opens and the result is a full path. An empty pair of quotes leaves typed empty, and the existing test then returns false and keeps the dialog open.

With two or more names, each one is resolved separately. The layout has room for a single folder, so names such as "sub/a.txt" "sub/b.txt" are fine and return sub's path with two bare names, whereas "a.txt" "sub/b.txt" cannot be expressed. That case gets a complaint, as does a folder among the names, since opening it would throw away the other names. In both cases the dialog stays open with the text as typed, ready to be corrected.

The checks on the parent folder and on existence must be the same for one name and for several, so I move them into checkFile(). It takes a suffix for the message. The single-name call passes an empty string, which keeps "La ruta no existe." and "El archivo no existe." exactly as they are. The list call passes a line break and the typed name, because a bare "El archivo no existe." gives little help when five names were typed. accept() keeps flags and exists for the overwrite question.

The size check in store() applies to the list as well, so it becomes fits(), which takes the number of bytes needed. The failure behaviour is untouched: the size goes into the first two bytes, low byte first, FNERR_BUFFERTOOSMALL is set and the dialog ends with IDCANCEL. For the 20-byte example and a buffer of 16, the caller finds 0x14 and 0x00. The 0xFFFF limit also holds for lists, since a larger size could not be reported in two bytes.

The other output fields have no natural value for a list. I set nFileExtension to 0 and make lpstrFileTitle an empty string if the caller gave a buffer, because choosing the first file's title would suggest a single selection. OFN_EXTENSIONDIFFERENT is cleared, since it compares one extension with the default. nFilterIndex is reported just as it is for a single path. The comment above the class says that the record is written only in store(), which stops being true, so it has to name the new writers.

One detail concerns a single path in this mode. A caller that walks the buffer until an empty name looks one byte past the first NUL, and today store() leaves that byte alone. For /datos/nota.txt, needed is 16, so with a buffer of 260 I write a NUL at index 16. With a buffer of exactly 16 there is no room, and I keep accepting the path instead of failing a call that succeeds now. Such a caller can still rely on nFileOffset.

Tests can drive all of this through AnswerNextFileDialog, which types its path into the field. They should pin down the 20 bytes and offset 7 for two names, a name with a space inside quotes, and a quoted single name with its second NUL. They should also cover the too-small buffer with its size bytes, a missing file, names from two folders and a folder in the list. The same quoted text without OFN_EXPLORER, and when saving, should give today's result.

@@ -40,10 +40,25 @@
   return out;
 }
 
+// The names in a text such as "a.txt" "b c.txt", without their quotes. A word outside quotes runs
+// to the next space or quote, and a quote left open runs to the end, so no typed name is lost.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    size_t end = std::min<size_t>(text.find_first_of(quoted ? "\"" : " \"", at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
 // The name field is the one source of the chosen path: a click in the file list, typing and a
 // scripted answer all fill it, and accept() reads it. dir_ and filterIndex_ decide what the two
 // lists show, so showFolder() follows a change the person makes to either. The caller's record is
-// written only in store().
+// written only in store() and storeSeveral(), and in fits() when its buffer is too small.
 class FileDialog : public CommonDialog {
  public:
   FileDialog(OPENFILENAME* ofn, bool save)
@@ -155,6 +170,13 @@
   // keeps the dialog open.
   bool accept() override {
     std::string typed = WindowText(control(edt1));
+    // A leading quote starts a list of names; without one the text is a single name, spaces and
+    // all. One quoted name goes on below like a bare one.
+    if (allowsSeveral() && !typed.empty() && typed.front() == '"') {
+      std::vector<std::string> names = SplitNames(typed);
+      if (names.size() > 1) return acceptSeveral(names);
+      typed = names.empty() ? std::string() : names.front();
+    }
     if (typed.empty()) return false;
     std::string full = paths::Resolve(dir_, typed);
     // Typing a folder moves the lists there and clears the field, ready for a file name. A
@@ -174,17 +196,9 @@
       full += '.';
       full += ofn_->lpstrDefExt;
     }
-    // Tested whether or not OFN_PATHMUSTEXIST is set.
-    if (!paths::IsDirectory(paths::Parent(full))) {
-      complain("La ruta no existe.");
-      return false;
-    }
+    if (!checkFile(full, "")) return false;
     DWORD flags = ofn_->Flags;
     bool exists = paths::Exists(full);
-    if ((flags & OFN_FILEMUSTEXIST) && !save_ && !exists) {
-      complain("El archivo no existe.");
-      return false;
-    }
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
     // and the "De" of the next word would join it. Any answer but Yes returns to the dialog.
     if ((flags & OFN_OVERWRITEPROMPT) && save_ && exists &&
@@ -201,10 +215,53 @@
     MessageBox(dialog_, text.c_str(), TitleOf().c_str(), MB_OK | MB_ICONWARNING);
   }
 
-  // The chosen path into the caller's buffers; a buffer too small fails the dialog with its
-  // needed size in the first two bytes, as callers expect.
-  bool store(const std::string& full) {
-    size_t needed = full.size() + 1;
+  // Only with OFN_EXPLORER, whose layout separates the names with NULs. The older one uses spaces,
+  // which a name may contain too.
+  bool allowsSeveral() const {
+    const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !save_ && (ofn_->Flags & both) == both;
+  }
+
+  // Whether the path may be returned. The text in which ends the complaint, to tell one name of
+  // several from the others.
+  bool checkFile(const std::string& full, const std::string& which) {
+    // Tested whether or not OFN_PATHMUSTEXIST is set.
+    if (!paths::IsDirectory(paths::Parent(full))) {
+      complain("La ruta no existe." + which);
+      return false;
+    }
+    if ((ofn_->Flags & OFN_FILEMUSTEXIST) && !save_ && !paths::Exists(full)) {
+      complain("El archivo no existe." + which);
+      return false;
+    }
+    return true;
+  }
+
+  // Several names must be files of one folder, since the result names the folder once. The first
+  // bad name keeps the dialog open, with the field as typed.
+  bool acceptSeveral(const std::vector<std::string>& names) {
+    std::string folder;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      std::string full = paths::Resolve(dir_, name);
+      if (paths::EndsWithSeparator(name) || paths::IsDirectory(full)) {
+        complain("Una carpeta no se puede elegir junto con archivos.\n" + name);
+        return false;
+      }
+      if (!checkFile(full, "\n" + name)) return false;
+      if (files.empty()) folder = paths::Parent(full);
+      if (paths::Parent(full) != folder) {
+        complain("Los archivos deben estar en la misma carpeta.\n" + name);
+        return false;
+      }
+      files.push_back(paths::NamePart(full));
+    }
+    return storeSeveral(folder, files);
+  }
+
+  // Whether lpstrFile holds needed bytes; a buffer too small fails the dialog with its needed
+  // size in the first two bytes, as callers expect.
+  bool fits(size_t needed) {
     // The count includes the NUL. The 0xFFFF limit keeps the size within two bytes and the offsets
     // below within a WORD.
     if (!ofn_->lpstrFile || needed > ofn_->nMaxFile || needed > 0xFFFF) {
@@ -220,7 +277,17 @@
       EndDialog(dialog_, IDCANCEL);
       return false;
     }
+    return true;
+  }
+
+  // The chosen path into the caller's buffers.
+  bool store(const std::string& full) {
+    size_t needed = full.size() + 1;
+    if (!fits(needed)) return false;
     memcpy(ofn_->lpstrFile, full.c_str(), needed);
+    // A caller that allows several names reads on to an empty one, so a second NUL follows the
+    // path. A buffer that the path fills exactly is still accepted, without it.
+    if (allowsSeveral() && needed < ofn_->nMaxFile) ofn_->lpstrFile[needed] = '\0';
     // For "/datos/nota.txt" the length 15 less the 8 of "nota.txt" gives offset 7; the extension,
     // counted after its dot, starts at 12.
     size_t offset = full.size() - paths::NamePart(full).size();
@@ -241,6 +308,24 @@
     // compared and the flag is set.
     if (def && *def && strcasecmp(full.c_str() + ofn_->nFileExtension, def) != 0)
       ofn_->Flags |= OFN_EXTENSIONDIFFERENT;
+    return true;
+  }
+
+  // The folder and the names, each with its NUL, and a last NUL: "a.txt" and "b.txt" in "/datos"
+  // take 7 + 6 + 6 + 1 = 20 bytes, and the first name is at offset 7.
+  bool storeSeveral(const std::string& folder, const std::vector<std::string>& names) {
+    std::string list = folder + '\0';
+    for (const std::string& name : names) list += name + '\0';
+    // c_str() supplies the last NUL.
+    size_t needed = list.size() + 1;
+    if (!fits(needed)) return false;
+    memcpy(ofn_->lpstrFile, list.c_str(), needed);
+    ofn_->nFileOffset = WORD(folder.size() + 1);
+    // The extension and the title describe a single file, so they stay empty here.
+    ofn_->nFileExtension = 0;
+    if (ofn_->lpstrFileTitle && ofn_->nMaxFileTitle > 0) ofn_->lpstrFileTitle[0] = '\0';
+    ofn_->nFilterIndex = filters_.empty() ? 0 : DWORD(filterIndex_);
+    ofn_->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
     return true;
   }
 
